The user list tests can pass a check without running it. When the menu click or a key in the list opens no window, the expectations written for that window are skipped, and a case such as leaving the record window with Esc still looks right. Make the tests fail at the point where an expected window does not open. Also pin down that a refused password change leaves the stored password untouched, and that an operator can correct a refused code, name or old password in the same window and then save.

The expectations for the record and password windows sit in scripts handed to drv.OnModal, and the key that opens the window comes after them. The script runs only if that key really shows the form. If it does not, the script stays queued in the driver and the expectations inside it are never evaluated. OnModal has no way to tell the test that this happened.

The Esc pass of SpaceChangesTheCurrentUserAndEscChangesNothing shows the effect best. Suppose VK_SPACE opens nothing for user 02. Under the present lines, Atual("UsuCod") is still "02" and Linha("02") is still "BETO|5", which are the values the Esc pass expects. That pass is therefore satisfied although oque, the disabled code box and the focus were never looked at. Only the saving pass, which wants "ROBERTO|0", would complain, and it would complain about the row rather than about the missing window.

NaLista has the same weakness one level up. After clicking memManUsu it expects fUsuMan to be nullptr, which shows that the list was let go. A click that never opens the list leaves the same null pointer, so the whole block of actions could be skipped and this check would still hold. The later checks on the database may or may not notice, depending on the test.

The driver already keeps what I need. ModalShown records the names of the forms shown modally, in order, and the empty-list test already compares it with fUsuMan followed by fUsuSen. That comparison also tells me that the list is recorded before the window opened from inside it. NaLista can therefore remember the size before the click, require that the size grew, and check that the entry at the old size is "fUsuMan".

For the windows opened from the list I want one helper, Abre, that registers the script, presses the key and requires exactly one more entry in ModalShown, with the expected name at the back. With the example above, Abre(VK_SPACE, "fUsuCad", ...) finds the same size before and after the key, where it wants one more, and the failure names fUsuCad. When the window opens as it should, the script runs as before and the extra checks hold.

I could put a counter inside each script instead and compare it after the key. That would repeat the same bookkeeping in every test, and a new test could easily forget it. It would also leave a script that was never run holding a reference to a local variable that is gone. Reading ModalShown avoids both problems, and it keeps the key and the script for its window together in one call.

The scripts also repeat the pair of drv.Type and drv.Key(VK_RETURN) for every box, up to three times in a row. A small Digita that takes the texts in order makes these scripts read like the operator's entry: "c3", "carla", "7". The keys sent are the same, in the same order. In the record refusal cases I leave the typing alone, because the second Enter there is conditional and belongs to the case.

The password table has a gap of a different kind. A refused case checks the message and the focus, but not the stored password. If the mismatch case, "nova12" against "nova13", showed its message and still stored something, the fault would appear only in the following case, as an old password that no longer matches. That points the reader at the wrong row of the table.

So I read UsuSen for user 01 before and after each case. For the three cases with a message the two values must be equal, and for the last case, whose message is empty, they must differ. This follows from what the table already relies on: "segredo" has to be accepted as the old password in the third and fourth cases, so the earlier refusals cannot have changed it. I compare the stored values with each other, so the check does not depend on how the value is written.

The other gap is what happens after a refusal. Each refused case ends with Esc, so no test shows that the operator can mend the entry and go on. A window that stayed open and put the focus in the right box, but then refused a good value, would satisfy the present cases. For a clerk that means starting again, which is worth a test of its own for each window.

For the record window, one opening goes through the three messages already in the table. Enter on the empty code gives "Código não pode ser em branco". Replacing it with "01" gives "Código já utilizado", and "09" is accepted. Enter on the empty name gives "Nome não pode ser em branco", and at that moment there must still be 2 rows. Then "dora" and "12" save, so Linha("09") is "DORA|12", the list has 3 records with the cursor still on 02, and exactly 3 dialogs were shown.

For the password window, the correction starts from the wrong old password "segrxdo". The existing cases establish only that, after all three boxes have been entered, the message is shown and the focus is in edtSenAnt. They do not say how many times the message appeared or what the refusal left in the other boxes. I therefore do not count the dialogs there, and I set edtSenNov and edtSenCnf again after correcting edtSenAnt. The window must then end with mrOk, "segredo" must no longer log in, and "nova12" must.

Corrections need a replacement rather than more typing, because the refused text may still be in the box and I do not want to depend on whether it is selected. Corrige first checks that the box has the focus, then uses SetText and confirms with Enter, much as the existing change test already does with edtUsuNom. The focus check matters: without it, SetText would fill the right box even if the operator were standing in another one. It takes a TCustomEdit, which is probably the base of the three boxes it is used on apart from the confirmation, and of that one as well.

No existing expectation is dropped or loosened, and the texts, codes and results the tests compare stay as they are. The OnModal calls that remain in the fixture still need the handler in place before the click. What changes for someone reading a failure is that a window that does not open is reported at the key that should have opened it, and a refusal that stores something is reported in its own case.

@@ -37,8 +37,39 @@
     // The click returns once the list has closed, so the actions, captured by reference, have
     // finished by then. The null pointer afterwards shows the window was really let go and the
     // next call starts afresh.
+    const size_t antes = drv.ModalShown.size();
     Item("memManUsu")->Click();
     EXPECT_EQ(fUsuMan, nullptr);
+    // A click that opens nothing leaves the null pointer too, with the actions never run.
+    ASSERT_GT(drv.ModalShown.size(), antes);
+    EXPECT_EQ(drv.ModalShown[antes], "fUsuMan");
+  }
+  // Presses `tecla` in the open list and runs the script on the window `janela` it brings up. The
+  // window must open exactly once: otherwise the checks inside the script would be skipped in
+  // silence.
+  void Abre(WORD tecla, const std::string& janela, const std::function<void(TForm&)>& roteiro) {
+    const size_t antes = drv.ModalShown.size();
+    drv.OnModal(janela, roteiro);
+    drv.Key(tecla);
+    ASSERT_EQ(drv.ModalShown.size(), antes + 1) << janela;
+    EXPECT_EQ(drv.ModalShown.back(), janela);
+  }
+  // Types the texts in order, each confirmed with Enter, as the operator goes from box to box.
+  void Digita(std::initializer_list<std::string> textos) {
+    for (const std::string& t : textos) {
+      drv.Type(t);
+      drv.Key(VK_RETURN);
+    }
+  }
+  // Replaces what is in the box, which must have the focus already, and confirms it with Enter.
+  void Corrige(TCustomEdit& caixa, const std::string& texto) {
+    EXPECT_EQ(drv.Focused(), &caixa) << caixa.Name;
+    caixa.SetText(texto);
+    drv.Key(VK_RETURN);
+  }
+  // The password of a user as the table holds it.
+  std::string SenhaGravada(const std::string& cod) {
+    return db.Scalar("select UsuSen from cdusu000 where UsuCod=" + QuotedStr(cod));
   }
   // Gives name and level in one text, "BETO|5" for user 02, so one comparison checks both.
   std::string Linha(const std::string& cod) {
@@ -51,20 +82,14 @@
 // stored as CARLA.
 TEST_F(Usuarios, InsertMakesAUserWhoCannotLogInBeforeAPasswordIsSet) {
   NaLista("02", [&] {
-    drv.OnModal("fUsuCad", [&](TForm& f) {
+    Abre(VK_INSERT, "fUsuCad", [&](TForm& f) {
       EXPECT_EQ(fUsuCad->oque, "I");
       EXPECT_TRUE(fUsuCad->edtUsuCod.Enabled());
       EXPECT_EQ(drv.Focused(), &fUsuCad->edtUsuCod);
       EXPECT_EQ(fUsuCad->edtUsuNiv.Text(), "0");
-      drv.Type("c3");
-      drv.Key(VK_RETURN);
-      drv.Type("carla");
-      drv.Key(VK_RETURN);
-      drv.Type("7");
-      drv.Key(VK_RETURN);
-      EXPECT_EQ(f.ModalResult(), mrOk);
-    });
-    drv.Key(VK_INSERT);
+      Digita({"c3", "carla", "7"});
+      EXPECT_EQ(f.ModalResult(), mrOk);
+    });
     // Two rows from SetUp plus the new one make three. The cursor stays on 02, where NaLista put
     // it, and does not jump to C3.
     EXPECT_EQ(fUsuMan->cdsUsu.RecordCount(), 3);   // read again
@@ -91,7 +116,7 @@
     // Cleared for each case, so that the count of one below belongs to this case alone.
     drv.Dialogs.clear();
     NaLista("", [&] {
-      drv.OnModal("fUsuCad", [&](TForm& f) {
+      Abre(VK_INSERT, "fUsuCad", [&](TForm& f) {
         drv.Type(c.codigo);
         drv.Key(VK_RETURN);
         // Codes "" and "01" are refused at the first Enter, with the focus back in the code box.
@@ -102,12 +127,39 @@
         drv.Key(VK_ESCAPE);   // leaves without saving
         EXPECT_EQ(f.ModalResult(), mrCancel);
       });
-      drv.Key(VK_INSERT);
     });
     // Exactly one message: leaving with Esc must not set off the checks again.
     EXPECT_EQ(drv.Dialogs.size(), 1u) << c.codigo;
   }
   EXPECT_EQ(Linhas(), 2);
+}
+
+// One window meets the three refusals in turn and still saves: each message leaves the operator in
+// the box to mend, and nothing is stored before the last Enter.
+TEST_F(Usuarios, ARefusedRecordIsCorrectedAndSavedInTheSameWindow) {
+  NaLista("02", [&] {
+    Abre(VK_INSERT, "fUsuCad", [&](TForm& f) {
+      drv.Key(VK_RETURN);
+      EXPECT_EQ(drv.LastMessage(), "Código não pode ser em branco");
+      Corrige(fUsuCad->edtUsuCod, "01");
+      EXPECT_EQ(drv.LastMessage(), "Código já utilizado");
+      Corrige(fUsuCad->edtUsuCod, "09");
+      drv.Key(VK_RETURN);   // past the empty name
+      EXPECT_EQ(drv.LastMessage(), "Nome não pode ser em branco");
+      EXPECT_EQ(drv.Focused(), &fUsuCad->edtUsuNom);
+      EXPECT_EQ(f.ModalResult(), mrNone);
+      EXPECT_EQ(Linhas(), 2);
+      Digita({"dora", "12"});
+      EXPECT_EQ(f.ModalResult(), mrOk);
+    });
+    EXPECT_EQ(fUsuMan->cdsUsu.RecordCount(), 3);
+    EXPECT_EQ(fUsuMan->Atual("UsuCod"), "02");
+  });
+  // One message for each refusal and none for the entries that were put right.
+  EXPECT_EQ(drv.Dialogs.size(), 3u);
+  EXPECT_EQ(Linha("09"), "DORA|12");
+  // The user whose code was tried keeps its own name and level.
+  EXPECT_EQ(Linha("01"), "ADMIN|99");
 }
 
 TEST_F(Usuarios, SpaceChangesTheCurrentUserAndEscChangesNothing) {
@@ -115,7 +167,7 @@
   // in the boxes. Saving first would leave level 0 and break the check for "5".
   for (bool esc : {true, false}) {
     NaLista("02", [&] {
-      drv.OnModal("fUsuCad", [&](TForm&) {
+      Abre(VK_SPACE, "fUsuCad", [&](TForm&) {
         EXPECT_EQ(fUsuCad->oque, "A");
         EXPECT_FALSE(fUsuCad->edtUsuCod.Enabled());
         EXPECT_EQ(fUsuCad->edtUsuCod.Text(), "02");
@@ -127,7 +179,6 @@
         fUsuCad->edtUsuNiv.SetText("");
         drv.Key(esc ? VK_ESCAPE : VK_RETURN);
       });
-      drv.Key(VK_SPACE);
       EXPECT_EQ(fUsuMan->Atual("UsuCod"), "02");
     });
     EXPECT_EQ(Linha("02"), esc ? "BETO|5" : "ROBERTO|0") << esc;
@@ -141,19 +192,15 @@
     // No handler is set for the record window here; the list of modal windows at the end proves
     // Space opened none.
     drv.Key(VK_SPACE);
-    drv.OnModal("fUsuSen", [&](TForm& f) {
+    Abre(VK_F9, "fUsuSen", [&](TForm& f) {
       EXPECT_EQ(fUsuSen->oque, "I");
       EXPECT_FALSE(fUsuSen->edtSenAnt.Enabled());
       EXPECT_EQ(drv.Focused(), &fUsuSen->edtSenNov);
-      drv.Type("nova12");
-      drv.Key(VK_RETURN);
-      drv.Type("nova12");
-      drv.Key(VK_RETURN);
+      Digita({"nova12", "nova12"});
       // The window ends with mrOk although there is no user to change, so the row count of zero is
       // what shows nothing was inserted.
       EXPECT_EQ(f.ModalResult(), mrOk);
     });
-    drv.Key(VK_F9);
   });
   EXPECT_EQ(drv.ModalShown, (std::vector<std::string>{"fUsuMan", "fUsuSen"}));
   EXPECT_EQ(Linhas(), 0);
@@ -206,16 +253,12 @@
   };
   for (const Caso& c : casos) {
     drv.Dialogs.clear();
+    const std::string antes = SenhaGravada("01");
     NaLista("01", [&] {
-      drv.OnModal("fUsuSen", [&](TForm& f) {
+      Abre(VK_F9, "fUsuSen", [&](TForm& f) {
         EXPECT_EQ(fUsuSen->oque, "A");
         EXPECT_EQ(drv.Focused(), &fUsuSen->edtSenAnt);
-        drv.Type(c.anterior);
-        drv.Key(VK_RETURN);
-        drv.Type(c.nova);
-        drv.Key(VK_RETURN);
-        drv.Type(c.confirma);
-        drv.Key(VK_RETURN);
+        Digita({c.anterior, c.nova, c.confirma});
         EXPECT_EQ(drv.LastMessage(), c.mensagem) << c.anterior << " " << c.confirma;
         // A refused change leaves the window open and needs Esc; the saved one has already closed
         // at the last Enter.
@@ -224,9 +267,29 @@
           drv.Key(VK_ESCAPE);
         }
       });
-      drv.Key(VK_F9);
-    });
-  }
+    });
+    // A refusal leaves the stored password as it was; the case without a message replaces it.
+    EXPECT_EQ(SenhaGravada("01") == antes, *c.mensagem != '\0') << c.anterior << " " << c.confirma;
+  }
+  EXPECT_EQ(Entra("ADMIN", "segredo"), "");
+  EXPECT_EQ(Entra("ADMIN", "nova12"), "01");
+}
+
+TEST_F(Usuarios, AWrongOldPasswordIsCorrectedAndTheNewOneSavedInTheSameWindow) {
+  const std::string antes = SenhaGravada("01");
+  NaLista("01", [&] {
+    Abre(VK_F9, "fUsuSen", [&](TForm& f) {
+      Digita({"segrxdo", "nova12", "nova12"});
+      EXPECT_EQ(drv.LastMessage(), "Senha Anterior não confere");
+      EXPECT_EQ(f.ModalResult(), mrNone);
+      EXPECT_EQ(SenhaGravada("01"), antes);
+      Corrige(fUsuSen->edtSenAnt, "segredo");
+      // Both boxes are filled again, so the test does not depend on what the refusal left in them.
+      Corrige(fUsuSen->edtSenNov, "nova12");
+      Corrige(fUsuSen->edtSenCnf, "nova12");
+      EXPECT_EQ(f.ModalResult(), mrOk);
+    });
+  });
   EXPECT_EQ(Entra("ADMIN", "segredo"), "");
   EXPECT_EQ(Entra("ADMIN", "nova12"), "01");
 }
@@ -236,17 +299,11 @@
   // password.
   db.Exec("update cdusu000 set UsuSen=" + QuotedStr(Cp1252ToUtf8(Embaralha("abcd  ", "QYZT"))) + " where UsuCod='02'");
   NaLista("02", [&] {
-    drv.OnModal("fUsuSen", [&](TForm& f) {
+    Abre(VK_F9, "fUsuSen", [&](TForm& f) {
       EXPECT_EQ(fUsuSen->oque, "A");
-      drv.Type("abcd");
-      drv.Key(VK_RETURN);
-      drv.Type("wxyz");
-      drv.Key(VK_RETURN);
-      drv.Type("wxyz");
-      drv.Key(VK_RETURN);
-      EXPECT_EQ(f.ModalResult(), mrOk);
-    });
-    drv.Key(VK_F9);
+      Digita({"abcd", "wxyz", "wxyz"});
+      EXPECT_EQ(f.ModalResult(), mrOk);
+    });
   });
   EXPECT_TRUE(drv.Dialogs.empty());
   // Saving writes the new password in the form FormaGravada makes, so the blank-padded form is
